The PNG cases in the hostile input tests barely get past the chunk checksum. The flipped-bit test changes a byte and leaves the chunk's CRC stale, and the oversized-dimension test does the same to the IHDR width, so a refusal says nothing about how the decoder treats the altered value. The PNG flips should also be tried with checksums that match the altered bytes. A PNG with a huge width or a huge height should be shown to be refused even when its checksum is right. The existing stale-checksum cases must stay.

The test PngDimensionsBeyondTheLimitAreRefused claims more than it proves. It writes 0x7FFFFFFF over the IHDR width of rgb.png and expects PLErr::FormatUnknown, and its own comment admits that the CRC no longer matches either. Two independent faults are therefore in the data, and the expected code does not say which one caused the refusal. If the size limit disappeared, the stale checksum could keep this test passing.

EveryFlippedBitIsDecodedOrRefused has the same weakness on a larger scale. It flips one bit and passes the bytes to DecodeOrError without touching anything else. In a PNG, each chunk ends with a CRC over its type and data, so a flip in either of those makes the chunk invalid before its content matters. The comment in that test says headers are where decoders go wrong, yet for PNG a flipped header field is probably rejected by the checksum comparison in the PNG library.

The cause is that the tests damage a checksummed format as if it were a plain one. The remedy is to recompute the checksums after the damage. I do this with a small helper, WithPngCrcs, which takes the bytes of a PNG, walks its chunks from offset 8 and writes the proper CRC at the end of each. PngCrc computes the value with the standard reflected polynomial 0xEDB88320, starting from all ones and inverting at the end.

I could call zlib for the CRC, but this test file does not use zlib directly, and the bitwise loop is short enough not to justify a new dependency. Telling the PNG library to ignore checksums would be worse, because the decoder would then run in a mode the program does not use. Rebuilding the CRC in the test data leaves the decoder exactly as its callers have it.

The helper has to survive damaged input itself, since a flip can land in a length field. It only enters a chunk when the 12 bytes of length, type and CRC fit, and it stops when the length exceeds what remains after them. For example, setting the top bit of the IHDR length turns 13 into 2147483661, so the walk ends at once and the data comes back unchanged. A smaller wrong length just puts the CRC where a reader that trusts that length would look for it.

In the flip test I keep the decode with the stale checksum, because refusing such a file is worth covering too, and then decode the mended bytes when they differ from the flipped ones. A flip in the signature leaves every chunk valid, so mending changes nothing and the second decode is skipped. A flip inside a CRC field is simply undone, which costs one decode of the intact file and does no harm. Other formats go through the single decode they have today.

Take bit 152, the lowest bit of byte 19, which is the last byte of the IHDR width. The test images are 12 pixels wide, so the flip makes the width 13. At present the decoder receives width 13 with the CRC computed for width 12, and that mismatch alone is reason to refuse the file. With the change, it also receives width 13 with the CRC for width 13, so the row handling has to cope with compressed data made for narrower rows. Either a decoded picture or a codec error is acceptable there, which is the rule DecodeOrError already applies.

For the dimension test, I set the width at offset 16 and the height at offset 20 in turn, each on a fresh copy of rgb.png. With the width at 2147483647, the present test offers only the stale CRC. The new test offers that and then the same header with a matching CRC, where the size is the only fault left. I expect FormatUnknown in every case. PLPicDecoder also documents a check of the image size against the encoded data, so a size like this should be refused even if the PNG library let it through.

A wrong CRC routine would quietly bring the old situation back, because every mended file would still fail its checksum. A separate test therefore pins the helper down. For each PNG in kFiles, mending the intact file must return the same bytes, and mending it after inverting byte 29, the first byte of the IHDR CRC, must restore the original. The second check matters because a helper that did nothing would pass the first.

The additional flips do reach decoder code that the stale checksums probably shielded. I expect them to pass, since decoders are documented to report errors as PLTextException, but the run under the sanitizers still has to confirm it. The extra cost is limited to the PNG files: one checksum pass per flip and at most one more decode of a very small image.

@@ -24,6 +24,37 @@
     "jpeg.pict",
 };
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG file data with the CRC of each chunk made to match, up to the first chunk that
+// does not fit: a changed value then reaches its reader instead of failing the checksum.
+std::vector<uint8_t> WithPngCrcs(std::vector<uint8_t> data)
+{
+    size_t at = 8;                    // the chunks follow the signature
+    while (at + 12 <= data.size()) {  // length, type and CRC take 4 bytes each
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | data[at + i];
+        if (length > data.size() - at - 12)
+            break;
+        const uint32_t crc = PngCrc(data.data() + at + 4, length + 4);
+        at += 8 + length;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data[at++] = uint8_t(crc >> shift);
+    }
+    return data;
+}
+
 // Decodes data and reports whether a codec error came out; anything else (a crash, another
 // exception, a sanitizer report) fails the test.
 bool DecodeOrError(PLAnyPicDecoder& decoder, const std::vector<uint8_t>& data)
@@ -57,6 +88,7 @@
     PLAnyPicDecoder decoder;
     for (const char* file : kFiles) {
         const std::vector<uint8_t> data = ReadData(file);
+        const bool isPng = std::string(file).ends_with(".png");
         // Headers are where decoders go wrong: every bit of the first 128 bytes, then every
         // 7th bit of the rest.
         for (size_t bit = 0; bit < data.size() * 8; bit += bit < 1024 ? 1 : 7) {
@@ -64,7 +96,27 @@
             std::vector<uint8_t> flipped = data;
             flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
             DecodeOrError(decoder, flipped);
-        }
+            if (!isPng)
+                continue;
+            // Once more with matching checksums, so that more than the CRC check is tried.
+            const std::vector<uint8_t> mended = WithPngCrcs(flipped);
+            if (mended != flipped)
+                DecodeOrError(decoder, mended);
+        }
+    }
+}
+
+TEST(HostileInput, PngChecksumsAreMendedToThoseOfTheFiles)
+{
+    for (const char* file : kFiles) {
+        if (!std::string(file).ends_with(".png"))
+            continue;
+        const std::vector<uint8_t> data = ReadData(file);
+        ASSERT_GT(data.size(), 33u) << file;
+        EXPECT_EQ(WithPngCrcs(data), data) << file;
+        std::vector<uint8_t> broken = data;
+        broken[29] ^= 0xFF;  // first byte of the IHDR CRC
+        EXPECT_EQ(WithPngCrcs(broken), data) << file;
     }
 }
 
@@ -186,12 +238,20 @@
 
 TEST(HostileInput, PngDimensionsBeyondTheLimitAreRefused)
 {
-    std::vector<uint8_t> data = ReadData("rgb.png");
     const uint8_t huge[] = {0x7F, 0xFF, 0xFF, 0xFF};
-    std::memcpy(data.data() + 16, huge, 4);  // IHDR width (the CRC no longer matches either)
-    PLAnyPicDecoder decoder;
-    PLAnyBmp bmp;
-    EXPECT_EQ(CodeOf([&] { decoder.DecodeMemory(data.data(), data.size(), bmp); }), PLErr::FormatUnknown);
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    for (const size_t offset : {size_t(16), size_t(20)}) {  // IHDR width, IHDR height
+        std::vector<uint8_t> data = ReadData("rgb.png");
+        ASSERT_GT(data.size(), 33u);
+        std::memcpy(data.data() + offset, huge, 4);
+        // First with a CRC that no longer matches, then with the size as the only fault.
+        EXPECT_EQ(CodeOf([&] { decoder.DecodeMemory(data.data(), data.size(), bmp); }), PLErr::FormatUnknown)
+            << offset;
+        data = WithPngCrcs(data);
+        EXPECT_EQ(CodeOf([&] { decoder.DecodeMemory(data.data(), data.size(), bmp); }), PLErr::FormatUnknown)
+            << offset;
+    }
 }
 
 TEST(HostileInput, TiffDirectoryBeyondTheDataIsRefused)
